The start-to-first-window row gives a wrong time when the X display already has a window open. That window, such as a terminal on the desktop or one left over from an earlier run, is taken for the program's own. The program then appears to start almost instantly, is ended before it has shown anything, and the benchmark waits many seconds for a window that is not going away. The time should run until a window that was not there when the program was started is seen mapped, and the wait afterwards should ignore windows that were already there.

`timeToFirstWindow` promises the milliseconds until a window of the program is first seen mapped. What it polls is `screen.showsAnyWindow()`, which hands over to `bench::anyClientWindowShown`. That helper answers true as soon as one window of the window manager's client list is viewable, whoever owns it. The figure is therefore right only on an empty desktop, and nothing in the function makes sure of that.

Take a display where a terminal with window id 0x1200003 is mapped. Under the present lines, the first pass of the loop finds that window viewable, so `shown` becomes the little time spent on starting the child and asking the X server, probably a few milliseconds at most. The loop breaks and that value is kept as a success. It looks like an excellent start, although the program has probably not even connected to the display yet.

The same test does harm a second time at the end. The closing loop sleeps in steps of 10 ms while `showsAnyWindow()` is true, up to 15 seconds after `asked`. The terminal never goes away, so each call spends that whole time. A window that a previous program leaves behind beyond that limit has the same effect on the next program, which is then credited with a window it never opened.

The cause is that the question asked is about the whole screen, while the quantity wanted concerns what changes after the start. I want to take the client list before the program is started and count only a mapped window that was not on it. `clientWindows()` reads `_NET_CLIENT_LIST` the way `bench::clientWindowOfSize` already does, and `showsWindowBeside(others)` replaces `showsAnyWindow()` in both loops.

Refusing to run while the desktop is not empty would be shorter, but it would make the row unusable on an ordinary desktop and would turn one slow-closing window into a failed run. Matching windows to the child by `_NET_WM_PID` is the other obvious way. That property is set by the client itself, so a viewer that leaves it out would never be seen, and a program that forks would need extra care. Comparing with the list from before the start asks nothing of the programs measured.

The earlier list has to hold unmapped windows as well as mapped ones. A minimised terminal normally stays in the client list, and if only mapped windows were remembered, restoring it during a run would look like a new window. So `clientWindows()` returns every listed id, and the map state is checked only for ids outside `others`. The program's own window still has to be viewable before it counts, as today.

Window ids need some care, because the X server can give a new client the id range of one that has disconnected. Suppose a dying program's window 0x1600007 is still listed when the next program is started, then vanishes, and the new program's window gets the same id. With a fixed list, that window would be ignored for the full 30 seconds and the run would be counted as a failure. For this reason `showsWindowBeside` takes `others` by non-const reference and drops any id that has left the client list. The new program needs some time to connect, while the polls follow one another closely, so the stale id should be gone from `others` before it can be used again.

With the terminal at 0x1200003, the new lines start with `others` holding that one id. Polls that find only 0x1200003 in the list return false. Once the list also holds 0x1600007 and that window is viewable, the poll returns true and `shown` is taken then. The closing loop ends as soon as 0x1600007 is gone, with the terminal still on the screen. On an empty desktop `others` is empty and any mapped window counts, which is today's behaviour.

The list has to be read before `started` is taken, so that its round trip to the X server is not charged to the program. Each poll reads the list once and then asks for the attributes of unknown windows one at a time. There is normally one such window at most, so polling should cost about the same as now. One limit remains: a window that some other application opens during a run still counts as the program's, since nothing in the client list tells the two apart.

The comment above `timeToFirstWindow` and the description of the second row at the top should both say which windows count. A check worth doing by hand is to run this row with a terminal open and again on an empty desktop. The times should be of the same order, and no run should sit through the 15 second limit. Minimising and restoring the terminal during a run should not end that run early.

@@ -20,7 +20,9 @@
 // A second row times the start to the first window of any kind when the picture given is
 // slow to decode (a 12000 x 9000 progressive JPEG, over half a second): ours, whose menu
 // bar comes first, beside ours given nothing, and beside feh given the same picture (its
-// window comes with the picture), where it is installed.
+// window comes with the picture), where it is installed. Windows that are already open
+// when a program is started (a terminal, one left by an earlier run) are not taken for
+// the program's.
 // To see the machine as a two-core one, pin the whole session, the X server and the
 // compositor with it: taskset -c 6,7 scripts/x-session build-bench/bench/bench_startup.
 //
@@ -78,8 +80,40 @@
         return bench::shareOnScreen(_c, _root, area, picture) >= bench::SamePicture;
     }
     bool showsWindowOfSize(QSize size) const { return !bench::clientWindowOfSize(_c, _root, size).isEmpty(); }
-    // Whether a window of the window manager's client list is mapped, whatever its size.
-    bool showsAnyWindow() const { return bench::anyClientWindowShown(_c, _root); }
+    // The windows of the window manager's client list, mapped or not.
+    std::vector<xcb_window_t> clientWindows() const {
+        static const xcb_atom_t clientList = bench::atomNamed(_c, "_NET_CLIENT_LIST");
+        xcb_get_property_reply_t* list = xcb_get_property_reply(
+            _c, xcb_get_property(_c, 0, _root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        if (!list) return {};
+        std::vector<xcb_window_t> windows;
+        if (list->format == 32) {
+            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+            windows.assign(ids, ids + xcb_get_property_value_length(list) / 4);
+        }
+        std::free(list);
+        return windows;
+    }
+    // Whether a window of the client list that is not one of `others` is mapped, whatever
+    // its size. Those of `others` that have left the list are dropped from it: the X server
+    // may give their ids to the windows of a program started later.
+    bool showsWindowBeside(std::vector<xcb_window_t>& others) const {
+        const std::vector<xcb_window_t> windows = clientWindows();
+        const auto holds = [](const std::vector<xcb_window_t>& list, xcb_window_t window) {
+            return std::find(list.begin(), list.end(), window) != list.end();
+        };
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](xcb_window_t window) { return !holds(windows, window); }),
+                     others.end());
+        return std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+            if (holds(others, window)) return false;
+            xcb_get_window_attributes_reply_t* attribute =
+                xcb_get_window_attributes_reply(_c, xcb_get_window_attributes(_c, window), nullptr);
+            const bool mapped = attribute && attribute->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(attribute);
+            return mapped;
+        });
+    }
     QImage shot() const { return bench::screenImage(_c, _root); }
 
 private:
@@ -165,14 +199,17 @@
 
 // Milliseconds from just before the program's start until a window of it is first seen
 // mapped; -1 when none was within 30 seconds or the program ended first. The program is
-// ended then, and its windows waited for.
+// ended then, and its windows waited for. The windows there before the start are not the
+// program's: they neither end the time nor are waited for.
 double timeToFirstWindow(const Program& program, const Screen& screen) {
+    // Read before the clock starts, so that the program is not charged for it.
+    std::vector<xcb_window_t> others = screen.clientWindows();
     const Clock::time_point started = Clock::now();
     const pid_t child = start(program);
     if (child < 0) return -1;
     double shown = -1;
     while (Clock::now() - started < std::chrono::seconds(30)) {
-        if (screen.showsAnyWindow()) {
+        if (screen.showsWindowBeside(others)) {
             shown = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             break;
         }
@@ -189,7 +226,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    while (screen.showsAnyWindow() && Clock::now() - asked < std::chrono::seconds(15))
+    while (screen.showsWindowBeside(others) && Clock::now() - asked < std::chrono::seconds(15))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return shown;
 }
